The sort keys behind localeOrder mix two cases in one class. In the C locale it compares plain UTF-16 text, and in other locales it compares collation sort keys. Both kinds of storage and a locale switch are always present, and each comparison first tests for empty names, even in the C locale, where plain text comparison already puts them first. Elsewhere, empty names get sort keys that are never read. Give each case only the state and checks it needs, so that the code is easier to follow. The resulting order must stay exactly the same in every locale.

LocaleKeys does two jobs and picks between them with m_plain, which the constructor sets when the collator's language is QLocale::C. In that case assign fills m_texts with decoded names, and otherwise it fills m_keys with the results of m_collator.sortKey. The comment above assign has to explain that only one of the two vectors is filled. That is a sign that the class holds two designs: the flag never changes after construction, yet assign tests it once before the loop and again for each name, and compare tests it whenever neither name is empty.

The m_empty vector adds a third piece of state. It exists because an empty name must sort before every other name, even where the locale finds nothing in the other name to weigh. That is a real concern for sort keys, since such a name could have a key that compares equal to the key of an empty string. It is no concern for plain text, because QString::compare already places an empty string before any string that has at least one unit. The C locale therefore keeps and tests flags that cannot change the sign of its result.

There is also a small waste on the other side. When the locale is not C, assign calls sortKey for an empty name too and stores the key. However, compare returns from the m_empty branch before it reads m_keys for a pair that contains that name. The key is only there to keep the indices of m_keys in step with those of the names.

I want to settle the choice once, when the order is built. PlainKeys holds a vector of decoded texts and compares them with Qt::CaseSensitive, and it has no collator, flag or emptiness record. LocaleKeys keeps its name and its collator but deals only in sort keys. A small function, makeKeys, applies the same language test that the constructor applies today and returns one class or the other. CollationKeys is already the interface through which the keys are handed over, so the virtual call that exists anyway does the dispatch and m_plain is no longer needed.

I considered keeping a single class with a std::variant of the two vectors. That would state that only one vector is live, but assign and compare would still branch, and the emptiness rule would still have to be explained for both cases. A class template over the key type has a similar drawback, because the two cases differ in how a key is made and in whether empty names need care, which is nearly everything the class does. Two short classes say this more directly.

For LocaleKeys I replace the separate m_empty vector with std::optional around each QCollatorSortKey. An empty name gets an empty optional, so the index still matches the name and no key is computed for it. The key and the fact that it is absent now sit in the same element, so they cannot get out of step. The price is that each element is larger than a bare key, while the separate vector of flags disappears. I accept that, because compare then looks at one element per name instead of looking up the flag and the key in different containers.

I do not want to store the sort key of an empty string and rely on it sorting first. That would lose the distinction which the comment above LocaleKeys describes: a name that has text but no collation weight must still follow the empty name. With the optional, such a name has a value, so it compares as greater than the empty one whatever its key contains.

The sign of the empty branch needs attention. The present code returns int(m_empty[j]) - int(m_empty[i]), which counts emptiness. The new code counts presence, so the operands swap: it returns int(a.has_value()) - int(b.has_value()), where a belongs to i and b to j. If only i is empty, both forms give 0 - 1, which is -1. If only j is empty, both give 1, and if both are empty, both give 0.

Take the names "Bob", "" and "Anna" in the C locale. Today m_empty holds false, true, false, and compare(1, 0) returns -1 from the flag branch, while compare(0, 2) falls through to the text comparison and is positive. With PlainKeys both calls go straight to QString::compare: the empty text against "Bob" is negative, and "Bob" against "Anna" is positive. The magnitude for the empty name may differ from 1, but CollationKeys is defined to compare as the collation does, and the collation promises only negative, 0 or positive.

With the same names in US English, the present code stores three sort keys and one of them is never read. The new LocaleKeys stores a key, an empty optional and a key. Then compare(1, 0) gives -1 and compare(0, 1) gives 1 from the presence test, and compare(0, 2) compares the two keys, as it does now. A second call to assign clears and rebuilds the vector in either class, so indices always refer to the latest names.

Callers keep what they have. The signature of localeOrder and the NameOrder it returns are unchanged, and the first member is still localeCollation(locale). The collator passed to makeKeys still comes from caseSensitiveCollator, so the keys and the collation are set up alike. The comment at the top of the source names LocaleKeys as the holder of both kinds of key, which would become false, so it has to describe the two classes instead.

A test should pin that the keys and the collation agree in sign for every pair of a small set of names, once in the C locale and once in a locale with real collation. The set should contain two empty names, names that differ only in case, and a name made solely of a character that collation ignores, such as a zero-width joiner. It should also call assign twice with lists of different lengths, so that nothing from the first list survives. The existing tests already sort with both localeCollation and localeOrder, so such a case probably fits beside them.

@@ -1,9 +1,9 @@
 /*
  * Decodes member names from raw bytes: UTF-8 when valid, otherwise Windows-1252 byte by byte.
  * Names are ordered with a case-sensitive QCollator for the given locale. localeCollation decodes
- * and collates both names on every comparison. localeOrder pairs that with LocaleKeys, which
- * decodes each name once in assign and afterwards compares stored sort keys, or plain UTF-16 text
- * in the C locale, by index.
+ * and collates both names on every comparison. localeOrder pairs that with keys, for which each
+ * name is decoded once in assign and which are then compared by index: PlainKeys stores the
+ * UTF-16 text for the C locale, LocaleKeys stores collation sort keys for every other locale.
  */
 #include "platform/NameCollation.h"
 
@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace dudi {
@@ -40,55 +42,71 @@
     return text;
 }
 
+// The keys of the C locale, whose collation compares UTF-16 text: the decoded name is its own
+// key, and an empty one sorts first without special care.
+class PlainKeys : public CollationKeys {
+public:
+    void assign(std::span<const std::string_view> names) override {
+        m_texts.clear();
+        m_texts.reserve(names.size());
+        for (const std::string_view name : names)
+            m_texts.push_back(decodeName(name));
+    }
+
+    int compare(std::size_t i, std::size_t j) const override {
+        return m_texts[i].compare(m_texts[j], Qt::CaseSensitive);
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
+
 // One key per name; an empty name sorts first, as QCollator::compare puts it before every
 // other name even where the locale's collation would find nothing in that name to weigh.
 class LocaleKeys : public CollationKeys {
 public:
-    explicit LocaleKeys(const QCollator& collator)
-        : m_collator(collator), m_plain(collator.locale().language() == QLocale::C) {}
+    explicit LocaleKeys(const QCollator& collator) : m_collator(collator) {}
 
-    // All vectors are rebuilt, so the indices passed to compare refer to the names of the latest
-    // assign. Only one of m_keys and m_texts is filled, chosen by m_plain.
+    // The vector is rebuilt, so the indices passed to compare refer to the names of the latest
+    // assign. An empty name holds its place without a key.
     void assign(std::span<const std::string_view> names) override {
         m_keys.clear();
-        m_texts.clear();
-        m_empty.assign(names.size(), false);
-        if (m_plain)
-            m_texts.reserve(names.size());
-        else
-            m_keys.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const QString text = decodeName(names[i]);
-            m_empty[i] = text.isEmpty();
-            if (m_plain)
-                m_texts.push_back(text);
+        m_keys.reserve(names.size());
+        for (const std::string_view name : names) {
+            const QString text = decodeName(name);
+            if (text.isEmpty())
+                m_keys.emplace_back();
             else
-                m_keys.push_back(m_collator.sortKey(text));
+                m_keys.emplace_back(m_collator.sortKey(text));
         }
     }
 
     int compare(std::size_t i, std::size_t j) const override {
-        // Empty names come first. If only i is empty, the result is 0 - 1 = -1; if only j is
-        // empty, it is 1; if both are empty, it is 0.
-        if (m_empty[i] || m_empty[j])
-            return int(m_empty[j]) - int(m_empty[i]);
-        if (m_plain)
-            return m_texts[i].compare(m_texts[j], Qt::CaseSensitive);
-        return m_keys[i].compare(m_keys[j]);
+        const std::optional<QCollatorSortKey>& a = m_keys[i];
+        const std::optional<QCollatorSortKey>& b = m_keys[j];
+        // Empty names, which have no key, come first. If only i is empty, the result is
+        // 0 - 1 = -1; if only j is empty, it is 1; if both are empty, it is 0.
+        if (!a || !b)
+            return int(a.has_value()) - int(b.has_value());
+        return a->compare(*b);
     }
 
 private:
     QCollator m_collator;
-    bool m_plain;
-    std::vector<QCollatorSortKey> m_keys;
-    std::vector<QString> m_texts;
-    std::vector<bool> m_empty;
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
 };
 
 QCollator caseSensitiveCollator(const QLocale& locale) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// The keys that order names as the collator does.
+std::unique_ptr<CollationKeys> makeKeys(const QCollator& collator) {
+    if (collator.locale().language() == QLocale::C)
+        return std::make_unique<PlainKeys>();
+    return std::make_unique<LocaleKeys>(collator);
 }
 
 } // namespace
@@ -109,7 +127,7 @@
 }
 
 NameOrder localeOrder(const QLocale& locale) {
-    return {localeCollation(locale), std::make_unique<LocaleKeys>(caseSensitiveCollator(locale))};
+    return {localeCollation(locale), makeKeys(caseSensitiveCollator(locale))};
 }
 
 } // namespace dudi
